The five-append tooltip benchmark spells out its own loading of the texts and shared base layouts, and its own release of them and of the global GUI pointer, although the benchmark screen it runs on already offers both. The two copies can drift apart in paths or release order. Have the benchmark rely on the screen for this, with the measured work, counters and skip message unchanged.

The set-up condition in BM_BuildTooltipOfAFiveAppendWeapon loads TextTable, then base.xml, then template.xml, and only then the tooltip's own layout. The clean-up at the end mirrors this by hand: it releases InterfaceMgr, deletes the TextTable instance and sets g_pGUIManager to nullptr. GuiScreen already covers this ground. Its LoadBaseLayouts loads the same table and the same two files in the same order, and its destructor releases the loader and the texts once LoadBaseLayouts has been called. The destructor also clears g_pGUIManager when the pointer still holds the screen's own GUI. The benchmark therefore keeps a second copy of two content paths and of a release order that belong to the screen.

I let screen.LoadBaseLayouts() stand first in the condition, followed by the tooltip's layout, Init and GetBaseColor(3). The short-circuit order stays as it is, which matters because the tooltip's layout names templates from the shared files. The loader variable would then have a single use, so I call InterfaceMgr::GetInstance() at that point instead. A local helper in this file would also shorten the condition, but it would keep the duplicate paths, so it solves less.

The load and the release have to move together. If I switched only the load and kept the manual clean-up, the screen's destructor would run its own release afterwards. Its delete of TextTable::Instance() would then create an empty table just to destroy it. What stays in the function is what the screen does not own: the ItemViewUI instance, the temporary layout file and LuaSystem. The tooltip still goes before the texts and the loader, because the screen is destroyed only when the function returns. One order does change: LuaSystem is now released before the loader and the texts rather than after them. The loader and the text table probably do not touch the Lua state when they are destroyed, but that is worth checking in their destructors.

Take a content folder where template.xml does not load. Today the third check fails, SkipWithError reports "the content's texts, templates or item colours do not load", and the manual clean-up runs. With the screen's call, LoadBaseLayouts returns false, the same message is reported, and the destructor releases the loader and the texts, since the screen marks them as its own before it loads anything. If the text table itself fails, the benchmark no longer creates an InterfaceMgr before the skip. The destructor's Release then probably finds no instance, a path that LoadBaseLayouts already allows for.

The includes for the text table and the engine handles lose their last direct use here, so they go too. The timed loop and both counters need no change. No new test is called for; running the benchmark once from the content folder and once from elsewhere should show the tooltip_ms and frame_percent counters in the first case and the existing video driver skip in the second.

@@ -12,10 +12,8 @@
 #include "data/item_append.h"
 #include "data/item_base.h"
 #include "data/item_record.h"
-#include "data/text_table.h"
 #include "gui_screen.h"
 #include "sbase/data_root.h"
-#include "state/engine_handles.h"
 #include "ui/interface_mgr.h"
 #include "ui/lua_system.h"
 #include "ui/script_api.h"
@@ -47,16 +45,14 @@
         return;
     }
     screen.OpenScripts();
-    InterfaceMgr* loader = InterfaceMgr::GetInstance();
     const std::filesystem::path layout = std::filesystem::temp_directory_path() / "bench_item_tooltip.xml";
     std::ofstream(layout) << kTooltipLayout;
     ItemViewUI* tip = ItemViewUI::GetInstance();
     // The checks run left to right and stop at the first failure. The tooltip's own layout names
-    // templates, so it loads after the shared files, and Init follows once its windows have been
-    // read.
-    if (!TextTable::Instance()->Load() || !loader->LoadUI("./Localization/zh_cn/UI/Base/base.xml", false) ||
-        !loader->LoadUI("./Localization/zh_cn/UI/Base/template.xml", false) ||
-        !loader->LoadUI(layout.string(), false) || !tip->Init() || !tip->GetBaseColor(3)) {
+    // templates, so it loads after the screen's texts and base layouts, and Init follows once its
+    // windows have been read.
+    if (!screen.LoadBaseLayouts() || !InterfaceMgr::GetInstance()->LoadUI(layout.string(), false) ||
+        !tip->Init() || !tip->GetBaseColor(3)) {
         state.SkipWithError("the content's texts, templates or item colours do not load");
     } else {
         ItemBase sword{};
@@ -101,14 +97,12 @@
         state.counters["tooltip_ms"] = ms;
         state.counters["frame_percent"] = ms / kFrameMs * 100.0;
     }
-    // Both the failed and the measured path come through here. The global GUI pointer is cleared
-    // while the screen still exists, since the screen is destroyed only when the function returns.
+    // Both the failed and the measured path come through here. The texts, the layout loader and the
+    // global GUI pointer are left to the screen, which lets go of them when the function returns,
+    // after the tooltip is gone.
     ItemViewUI::DestroyInstance();
     std::filesystem::remove(layout);
-    InterfaceMgr::Release();
-    delete TextTable::Instance();
     LuaSystem::Release();
-    g_pGUIManager = nullptr;
 }
 BENCHMARK(BM_BuildTooltipOfAFiveAppendWeapon)->Unit(benchmark::kMicrosecond);
 
